Some browser navigation rule tests can pass while the rule they describe is broken. The `.tgz` row in the download table runs only with the Downloader off, so it would also pass if `.tgz` were no download ending at all. The round trip for local pages never compares the address box text with the file's path. Please make both checks conclusive. Please also cover every download ending that the `isDownloadAddress` header comment lists, in both letter cases, with a few near misses, and show that a "ZIP" pass is used up after two consecutive navigations. The program's behaviour must not change.

The weakness here is in the tests, not in the rules. A check is useful only if it fails when its rule breaks, and two checks here do not meet that standard. The clearest case is the row for `http://h/a.tgz`, which has an empty pass and `use` false, and expects no interception and an updated caption. That is the right result with the Downloader off. However, an address that is no download at all gives the same result, as the `p.gif` row shows with `use` true.

So if `.tgz` dropped out of the recognised endings, `beforeNavigate` would still return `intercept` false and `updateCaption` true for this row, and nothing in the row would notice. The remedy is a second row with the same address and pass but `use` true, which expects `intercept` true and `updateCaption` false. With both rows in place, only the flag can explain the difference. I keep the existing row, because it is the half that proves the flag switches interception off.

The second case is the round trip for local pages. The present line passes the result of `addressBoxText` straight into `platform::NavigationRules::toUrl` and compares only the final URL with `file`. Suppose `addressBoxText` returned the encoded file address untouched. `toUrl` would probably accept that address as it is, because file addresses are allowed from outside, and the comparison would still hold. The box would then show an encoded address where the header promises a path, and this check would miss it.

Take a file named `/x/100%41.htm`. Its encoded address is `file:///x/100%2541.htm`, and the box should show `/x/100%41.htm`. The present assertion sees only the URL that comes back, so it cannot tell which of those two texts was shown. I store the shown text in a variable, compare it with the original name first, and then keep the `toUrl` comparison on the same text. The existing comment already says that decoding once gives the name back, so the new expectation states what that comment claims. A text decoded twice, `/x/100A.htm`, would now fail at the first comparison, right where the mistake is.

The download endings deserve their own test. The header names fourteen endings for `isDownloadAddress` and says that the last four characters are lower-cased before the comparison. I could add a table row for each ending, but every row also carries a pass, a flag and a caption value, which would bury a plain list. Calling `isDownloadAddress` directly in a loop is shorter, and the trace names the ending that failed. Each address is also tried in upper case, so `http://h/file.tar` and `HTTP://H/FILE.TAR` must both be recognised.

Near misses matter as much as matches, because a looser search for the ending anywhere in the address would satisfy the positive loop. I use `http://h/filezip`, which lacks the dot, `http://h/a.zip/` and `http://h/a.zip#top`, where the ending is not last, and `http://h/a.7z`, which is not in the list. Their last four characters are `ezip`, `zip/`, `#top` and `a.7z`, and none of these is a listed ending. I leave out the empty address, because the header does not say what it should give.

The pass is the last point. The table checks that "ZIP" becomes "ZIP2" and that "ZIP2" becomes empty, but its own comment says that each row is a fresh call and that no state passes between rows. The header's promise is about a sequence: the first two navigations of a window opened on a download address get through. The new test therefore feeds each returned `passState` into the next call for `http://h/a.zip`. The first two calls must neither intercept nor update the caption, the pass must then be empty, and the third call must intercept. I do not spell out "ZIP2" in that test, since the table already pins the intermediate value.

I leave out combinations that neither the header nor the nearby rows settle, such as a pass together with the Downloader off. An expectation there would be a guess about the implementation. Only test code is affected, and every new expectation follows from the header comments or from the neighbouring checks, so the program should satisfy them as it stands.

@@ -10,6 +10,22 @@
 namespace {
 
 namespace rules = shell::NavigationRules;
+
+// Every ending that names a download, in either case, and addresses that only come close.
+TEST(NavigationRulesTest, DownloadEndings)
+{
+    for (const char* ending : {".exe", ".zip", ".cab", ".rar", ".arj", ".mp3", ".avi", ".mpg", ".jpg", ".arc",
+                               ".tar", ".taz", ".tgz", ".msi"}) {
+        SCOPED_TRACE(ending);
+        const QString address = QStringLiteral("http://h/file") + QString::fromLatin1(ending);
+        EXPECT_TRUE(rules::isDownloadAddress(address));
+        EXPECT_TRUE(rules::isDownloadAddress(address.toUpper()));
+    }
+    for (const char* address : {"http://h/filezip", "http://h/a.zip/", "http://h/a.zip#top", "http://h/a.7z"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(rules::isDownloadAddress(QString::fromLatin1(address)));
+    }
+}
 
 // Runs beforeNavigate over a table of inputs, one fresh call a row, so no state passes between
 // rows; the pass value a caller would hand to its next call is checked as a result. In these rows
@@ -37,7 +53,9 @@
         {"http://h/p.jpeg", "", true, false, true, ""},
         {"http://h/p.gif", "", true, false, true, ""},
         {"http://h/installer.msi", "", true, true, false, ""},
+        // One address with the Downloader off and on: the flag alone makes the difference.
         {"http://h/a.tgz", "", false, false, true, ""},
+        {"http://h/a.tgz", "", true, true, false, ""},
         {"http://h/a.zip", "ZIP", true, false, false, "ZIP2"},
         {"http://h/a.zip", "ZIP2", true, false, false, ""},
         {"http://h/a.zip", "other", true, true, false, "other"},
@@ -50,6 +68,25 @@
         EXPECT_EQ(result.updateCaption, row.caption);
         EXPECT_EQ(result.passState, QString::fromLatin1(row.passAfter));
     }
+}
+
+// Hands the pass of each result to the next call: two navigations get through, the third is caught.
+TEST(NavigationRulesTest, PassIsSpentAfterTwoNavigations)
+{
+    const QString address = QStringLiteral("http://h/a.zip");
+    QString pass = QStringLiteral("ZIP");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const auto result = rules::beforeNavigate(address, pass, true);
+        EXPECT_FALSE(result.intercept);
+        EXPECT_FALSE(result.updateCaption);
+        pass = result.passState;
+    }
+    EXPECT_TRUE(pass.isEmpty());
+    const auto third = rules::beforeNavigate(address, pass, true);
+    EXPECT_TRUE(third.intercept);
+    EXPECT_FALSE(third.updateCaption);
+    EXPECT_TRUE(third.passState.isEmpty());
 }
 
 TEST(NavigationRulesTest, DroppedText)
@@ -85,8 +122,12 @@
         SCOPED_TRACE(path);
         // The name holds a literal %41, which the encoded address spells %2541. Decoding once
         // gives the name back; decoding twice would give "A" and lead to another file.
-        const QUrl file = QUrl::fromLocalFile(QString::fromUtf8(path));
-        EXPECT_EQ(platform::NavigationRules::toUrl(rules::addressBoxText(file.toString(QUrl::FullyEncoded))), file);
+        const QString name = QString::fromUtf8(path);
+        const QUrl file = QUrl::fromLocalFile(name);
+        const QString shown = rules::addressBoxText(file.toString(QUrl::FullyEncoded));
+        // The way back alone could also succeed from a file address left as it was.
+        EXPECT_EQ(shown, name);
+        EXPECT_EQ(platform::NavigationRules::toUrl(shown), file);
     }
 }
 
